The account box on the social login sheet looks broken when an account is incomplete. With no usable portrait address, the portrait spot has no picture and nothing in its place. An empty nickname still gets its own label, and an empty uid leaves a bare "账号: ".

Show a readable stand-in in the portrait circle: the first character, upper-cased, of the nickname, else of the uid, else of the platform name. It should give way once a portrait has loaded. Leave out the nickname or account line when its value is blank, so the user can still tell what they are authorising.

The account box is the part of this sheet that tells the user which account is about to be authorised, and it currently assumes that every field of `SocialUser` is filled in. The portrait is a 56 by 56 circle, and it only gets a picture when the scheme of `profileImageUrl` is http or https. For any other value, the present comment says outright that the portrait stays without an image. Nothing else is put in that spot, so the row keeps its space for the portrait but has nothing to show in it.

The text column has the same weakness. The nickname label is added whatever `m_user.nickname` holds, and the uid label always puts `m_user.uid` behind "账号: ". An empty uid therefore produces a prefix with nothing after it, which looks like a defect rather than like missing information. These cases can arise, because `SocialUser` is three plain strings with no validity rule, and the identities of the local client are whatever `setIdentity` is given.

For the portrait, I want a single character drawn in the same circle. The nickname is the best source because it is what the user recognises. The uid comes next, and the platform name is the last resort, so that an account without either value still shows something related to the login. `SocialPlatform::name` returns an empty string for an unknown code, and in that one case the circle is filled but carries no character. I accept that, since no meaningful text is left to choose from.

The obvious alternative is to paint the character into a `QImage` and hand it to `setImageWithURL` as the placeholder, or to `setImage` when there is no address. I decide against it because `image()` on the view would then return a drawn letter, and code that asks whether a portrait is present would get the wrong answer. It would also mean choosing a font and handling the device pixel ratio by hand. A `QLabel` that is a child of the portrait avoids both problems, and `SocialSheetParts::label` already builds styled labels for this box.

The label has to disappear once the real picture is there, because a child widget paints above its parent. `ImageView` declares an `imageLoaded` signal that carries the image, so I connect it to a lambda that sets the label's visibility from `image.isNull()`. If the signal is also emitted for a failed load with a null image, the character stays; if it is not emitted then, the label is simply never hidden. The connection is made before `setImageWithURL` is called, so a load that answers immediately is handled as well. `setImageWithURL` also takes a completion, but with the signal I can use the label as the context object, and Qt then drops the connection when the label is destroyed.

Taking the first character needs some care. `text.left(1)` would cut a surrogate pair in half, so a nickname that starts with an emoji would give a broken glyph. It would also separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode finds the end of the first user-perceived character, and it belongs to Qt, which this code already uses. I trim the text first, so that a nickname made of spaces counts as missing, and I upper-case the result, which leaves Chinese characters as they are. For an empty string `toNextBoundary` returns -1, so the check for a position above 0 covers that case.

For the text column, I hide the label of a blank value instead of skipping its creation. A `QVBoxLayout` ignores hidden widgets together with their spacing, so the remaining lines close up. The labels keep their object names and their exact text, so a lookup by name still finds them. I do not invent a replacement such as "unknown user", because that would add wording to an authorisation screen that nobody has agreed on. The blank test uses `trimmed()`, the same rule that the initial follows, so a nickname of spaces is both hidden and passed over as a source for the character.

Take a Microblog login with nickname "anna", uid "10086" and an empty `profileImageUrl`. Under the present lines the scheme is empty, no load starts and the portrait has no picture. Under the new lines the circle shows "A", and both text lines appear as they do today. If the address is a valid https one, "A" shows while the picture is on its way and is hidden when a non-null image arrives.

Now take the same platform with an empty nickname, uid "10086" and no address. Today the column holds an empty nickname label above "账号: 10086". Afterwards the circle shows "1", the nickname label is hidden and the account line moves up. With the uid empty too, the circle shows "新" from "新浪微博", and both labels are hidden, so the bare "账号: " is gone.

The colours need a moment of thought because the character has to be readable. Text in #555555 on a #e4e4e4 background has a contrast of a little under 6 to 1, and #555555 is already the colour of the uid line. The corner radius comes from `kPortrait / 2`, which is 28, so the label covers the same circle as the picture and follows the constant if it ever changes.

A test should pin down the order of sources: nickname, then uid, then platform name. It should also check that a nickname beginning with an emoji outside the basic plane keeps both halves of the surrogate pair. Emitting `imageLoaded` on a portrait with an http address should hide the character for a real image and keep it for a null one. Finally, `isHidden()` on the nickname and uid labels should be true for blank values and false for filled ones, while `image()` on the portrait stays null when there is no usable address.

@@ -3,7 +3,8 @@
  * creates the sheet and returns it only when showOn succeeds. installOn registers that path as the
  * client's login presenter. build fills the overlay with a card holding a title, an account box
  * (portrait, nickname, account id and a note), and Cancel and Authorise buttons that answer
- * through SocialSheet's cancel and authorise.
+ * through SocialSheet's cancel and authorise. An initial stands in for the portrait until its
+ * picture has loaded, and a blank nickname or account id is left out of the box.
  */
 #include "platform/widgets/SocialLoginSheet.h"
 
@@ -14,12 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLoginSheetMargin = 16;
 constexpr int kPortrait = 56;
+
+// The first character of text as a reader counts them, upper-cased; empty for a blank text.
+// A grapheme is taken rather than one QChar, so a surrogate pair is not cut in half and a
+// combining accent stays with its letter.
+QString initialOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// What stands in for a missing portrait: the initial of the nickname, else of the account id,
+// else of the platform's name. Empty only when all three are blank.
+QString accountInitial(int platform, const SocialUser &user)
+{
+    for (const QString &text : {user.nickname, user.uid, SocialPlatform::name(platform)}) {
+        const QString initial = initialOf(text);
+        if (!initial.isEmpty())
+            return initial;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,21 +90,41 @@
     portrait->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     // Half the side rounds the 56-point square into a circle of radius 28.
     portrait->setCornerRadius(kPortrait / 2.0);
+    // A child of the portrait, so it lies over the circle; the portrait's own image stays null
+    // while there is no picture.
+    QLabel *initial = SocialSheetParts::label(
+        QStringLiteral("socialLoginSheetInitial"), accountInitial(m_platform, m_user),
+        QStringLiteral("font-size: 24px; font-weight: 600; color: #555555; background: #e4e4e4; border-radius: %1px;")
+            .arg(kPortrait / 2),
+        portrait);
+    initial->setAlignment(Qt::AlignCenter);
+    initial->setFixedSize(kPortrait, kPortrait);
     // Only http and https addresses load an image; the scheme is lower-cased before the
-    // comparison. An empty address or any other scheme leaves the portrait without an image.
+    // comparison. With an empty address or any other scheme the initial stays.
     const QUrl address(m_user.profileImageUrl);
     const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Connected before the load starts, so that an immediate answer is not missed.
+        connect(portrait, &ImageView::imageLoaded, initial,
+                [initial](const QImage &image) { initial->setVisible(image.isNull()); });
         portrait->setImageWithURL(address);
+    }
     row->addWidget(portrait, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(SocialSheetParts::label(QStringLiteral("socialLoginSheetNickname"), m_user.nickname,
-                                             QStringLiteral("font-size: 15px; font-weight: 600; color: #333333;"),
-                                             account));
-    texts->addWidget(SocialSheetParts::label(QStringLiteral("socialLoginSheetUid"),
-                                             QStringLiteral("账号: %1").arg(m_user.uid),
-                                             QStringLiteral("font-size: 12px; color: #555555;"), account));
+    // The layout skips hidden labels, so a blank nickname or account id leaves no gap.
+    QLabel *nickname = SocialSheetParts::label(QStringLiteral("socialLoginSheetNickname"), m_user.nickname,
+                                               QStringLiteral("font-size: 15px; font-weight: 600; color: #333333;"),
+                                               account);
+    if (m_user.nickname.trimmed().isEmpty())
+        nickname->hide();
+    texts->addWidget(nickname);
+    QLabel *uid = SocialSheetParts::label(QStringLiteral("socialLoginSheetUid"),
+                                          QStringLiteral("账号: %1").arg(m_user.uid),
+                                          QStringLiteral("font-size: 12px; color: #555555;"), account);
+    if (m_user.uid.trimmed().isEmpty())
+        uid->hide();
+    texts->addWidget(uid);
     texts->addWidget(SocialSheetParts::label(QStringLiteral("socialLoginSheetNote"),
                                              QStringLiteral("授权后，澜屿晨报将获得你的昵称和头像"),
                                              QStringLiteral("font-size: 12px; color: #5e5e5e;"), account));
